When a frame turns out to be damaged, the parser throws away every byte it holds, including those that belong to the next frame. A frame cut short right after its sync, or one whose length byte was garbled upward, therefore takes the intact frame behind it down as well, even though that frame arrived complete. We want the parser to look again through the bytes it already holds after a bad length or a CRC mismatch, and to deliver or continue the next frame it finds there. One damaged frame should not cost its healthy neighbour. Callers must keep working unchanged.

ParsePacket gives up on a frame in two places: when the length field is 0 or above kMaxPayload, and when the computed CRC differs from the received one. Both call Restart, which sets rx->got to 0 and rx->need to kFrameHeaderSize. That discards every held byte, although all that has been proved is that the sync at the front does not head a good frame. If the length is wrong, the bytes behind that sync may well belong to the next frame.

The smallest example is a frame cut off directly after its sync and followed by a good one. The first 8 bytes are A0 14 FA E7 28 A0 14 FA, so the type is read as 0xA0 and the length as 0xFA14, which is 64020 and far above the limit of 1490. Today Restart drops all 8 bytes, among them the first three sync bytes of the good frame. The next read begins with E7 28, which no search can recognise as a sync, and the good frame is lost.

The CRC case loses more. Take a frame with a 4-byte payload, 14 bytes in all, whose length byte 0x04 arrives as 0x14, followed by a sound frame with a 6-byte payload, 16 bytes in all. The parser now expects 20 plus 10 bytes, which is exactly both frames together. It collects all 30, the CRC almost certainly fails, and the complete second frame goes away with the first.

The remedy is to give up only the front sync and search the rest. I considered making Restart itself keep a tail by way of SyncStartAtEnd, but that would save only a sync cut off at the end of the buffer and not the whole frame in the second example. What is needed is the same sequence the parser already runs, meaning search, header, length and CRC, applied again to the remaining bytes. I therefore put that sequence in a function of its own, ParseHeld, which works on the rx->got bytes at the start of the buffer, and ParsePacket repeats it while a damaged frame sits at the front.

The signal between the two can be the existing state eRX_CHECK. A frame that passes its CRC goes on to eRX_DONE, and a wait for more bytes leaves the state at eRX_HUNT or eRX_HEADER, so eRX_CHECK after ParseHeld can only mean damage. The bad-length branch has to set it explicitly, while the CRC branch already has it. Both store total in rx->got first, because the search may have moved the data and shortened it. The loop turns the state back to eRX_HUNT before each new pass, so a caller does not get eRX_CHECK back from this path.

SkipSync drops one byte rather than all five. Since 0xA0 occurs only once in the sync, the next search finds the same place either way, but the count matters to SyncStartAtEnd, which compares up to four bytes back from the end. A damaged frame is judged only when at least 8 bytes are held, so at least 7 remain after the skip and that comparison stays inside the buffer. Its comment currently promises a whole header and has to mention the shorter case. Every pass also shortens the held data by at least one byte, so the loop must end.

With the new lines, the first example skips to 14 FA E7 28 A0 14 FA, finds no full sync and keeps the last three bytes. rx->got becomes 3 and rx->need becomes 5, and the next five bytes complete the good frame's header. In the second example the search finds the sync of the second frame, 16 bytes remain, its CRC matches, and the same call ends in eRX_DONE with that frame's type, length and payload.

There are two side effects. A damaged frame whose payload happens to contain the sync bytes yields a second candidate, and if that one fails its CRC too, it is counted or logged as another CRC error. Such a candidate may also make the parser wait for more bytes before it can be judged, but frames absorbed meanwhile are searched again when it fails.

The end of a successful parse still sets rx->got to 0, so bytes behind a recovered frame are forgotten. Until now a caller that respected rx->need had no such bytes, and the comment there says as much, so I have to correct it. Keeping them would mean holding a delivered payload and unread bytes in one buffer, which changes what rx->got means to callers after eRX_DONE. I leave that contract alone.

Tests should pin down both examples, feeding at most rx->need bytes at a time as FrameReader probably does. They should also check that a damaged frame with nothing resembling a sync behind it still leaves rx->got at 0 and rx->need at 8, as today. A last useful case is a damaged frame followed by only part of a good one, where the remainder must arrive through later calls.

@@ -3,7 +3,8 @@
  * a CRC over all but the sync, both numbers low byte first. WritePacket builds a frame for a sink.
  * ParsePacket is called after the caller has stored count new bytes at buffer + rx.got; it finds
  * the sync, waits for the whole frame, checks the CRC, and leaves in rx where the next bytes go
- * and how many are wanted.
+ * and how many are wanted. A frame that proves damaged gives up only its sync: the bytes held
+ * behind it are searched again, so that an intact frame among them is still found.
  */
 #include "Packet.h"
 
@@ -72,7 +73,8 @@
 // they were dropped.
 int SyncStartAtEnd(const uint8_t* buffer, int total) {
     // Tries the longest match first so that no byte of a begun sync is lost. The caller holds at
-    // least a whole header, so the start of the comparison stays inside the buffer.
+    // least a whole header, or one byte less after SkipSync, so the start of the comparison stays
+    // inside the buffer.
     for (int keep = static_cast<int>(sizeof kFrameSync) - 1; keep > 0; --keep) {
         if (std::memcmp(buffer + total - keep, kFrameSync, static_cast<size_t>(keep)) == 0) {
             return keep;
@@ -86,6 +88,18 @@
     rx->need = kFrameHeaderSize;
     rx->state = eRX_HUNT;
 }
+
+// Gives up the sync at the front, whose frame proved damaged, but keeps the bytes behind it. One
+// byte is enough to make the next search pass over that sync.
+void SkipSync(uint8_t* buffer, PacketRxState* rx) {
+    rx->got -= 1;
+    std::memmove(buffer, buffer + 1, static_cast<size_t>(rx->got));
+    rx->state = eRX_HUNT;
+}
+
+// Looks for one frame in the rx.got bytes held. Leaves eRX_DONE when it is whole and sound,
+// eRX_CHECK when the frame at the front is damaged, and another state when more bytes are wanted.
+void ParseHeld(uint8_t* buffer, PacketRxState* rx);
 
 } // namespace
 
@@ -119,6 +133,21 @@
         }
         return;
     }
+
+    rx->got = total;
+    ParseHeld(buffer, rx);
+    // A wrong length may have drawn the next frame into the damaged one, so the held bytes are
+    // read again. Every pass drops at least one byte, so this ends.
+    while (rx->state == eRX_CHECK) {
+        SkipSync(buffer, rx);
+        ParseHeld(buffer, rx);
+    }
+}
+
+namespace {
+
+void ParseHeld(uint8_t* buffer, PacketRxState* rx) {
+    int total = rx->got;
 
     if (rx->state == eRX_HUNT) {
         const int at = FindSync(buffer, total);
@@ -151,7 +180,8 @@
         // A damaged header can carry a length that no frame may have; without this test the reader
         // would wait for a payload that is not coming.
         if (rx->length == 0 || rx->length > kMaxPayload) {
-            Restart(rx);
+            rx->got = total;
+            rx->state = eRX_CHECK;
             return;
         }
         const int frameSize = rx->length + kFrameOverhead;
@@ -175,15 +205,19 @@
             } else {
                 LogMessage("CRC Error: wCrc1: %X, wCrc2: %X\n", computed, received);
             }
-            Restart(rx);
+            // The state stays eRX_CHECK, which tells ParsePacket to search behind this sync.
+            rx->got = total;
             return;
         }
         rx->payload = buffer + kFrameHeaderSize;
         // The payload still lies in the buffer, but the next bytes will be stored over it, so the
         // caller must use it first. Bytes held beyond this frame are forgotten here, which is why
-        // a caller should take no more than rx.need at a time.
+        // a caller should take no more than rx.need at a time; there are then such bytes only
+        // when this frame was found behind a damaged one.
         rx->got = 0;
         rx->need = kFrameHeaderSize;
         rx->state = eRX_DONE;
     }
 }
+
+} // namespace
